The start-up entry checks in the wallpaper tests repeat the same steps by hand: reading the stored command into a shared variable, and searching the entry's file while reading that file again for the failure message. The backslash check also sits at the end of a long case, although it needs nothing from the steps before it. In addition, the fixture unsets XDG_CONFIG_HOME afterwards even if it was set before. Please remove the repetition, let the backslash check run as its own case, and leave the variable as it was found. No check may be lost.

The case for the start-up entry goes through one entry file in several stages: no entry, the program's own command, an emptied entry, and a command with backslashes. A single `stored` variable runs through all of them. It begins as "unread", and each successful stage calls `shell::ReadAutostartEntry(stored)` under `ASSERT_TRUE` and then compares `stored` with what was written. That pair stands there three times, and the variable ties together stages that otherwise have little to do with each other.

The search in the entry's file is the second repetition. Both the emptied entry and the backslash command are checked with `ReadFile(entry).find(...)` against `std::string::npos`, followed by another `ReadFile(entry)` for the message. The text shown on failure therefore comes from a second read, not from the content that was searched. A failure also prints two positions, which say little to someone reading the log.

The fixture has a real fault besides its wordiness. `SetUp` sets `XDG_CONFIG_HOME` and `TearDown` unsets it unconditionally. If the variable is "/home/tester/.config" before the case, it is gone afterwards, so later cases in the same program start from a different environment. The test program is meant to fail a case that leaves the environment changed, so on such a machine this fixture is probably blamed for its own clean-up.

For the variable I use `test_support::ScopedVariable`, which already exists for this purpose. It saves the present value, sets the new one and puts the saved one back in its destructor. With "/home/tester/.config" beforehand, the case still sees the temporary folder, and the old path is back once the fixture is destroyed. With the variable unset beforehand, it ends unset, just as it does today. Saving and restoring by hand in `SetUp` and `TearDown` would only repeat that class. The order of the members matters: `m_Config` has to be declared first, because the variable's initialiser takes its path. The variable is then also restored before the folder is removed.

For reading back, a small function that returns `std::optional<std::string>` fits better than an out parameter. A missing entry and an empty command stay distinct, which matters here because an emptied entry must still be readable. Before the first write the result has no value. After the program's own command is written it equals `command`, and after the emptying it holds an empty string. Had I returned a plain string with "" for a missing entry, the emptied stage's read-back comparison would pass even if the entry had disappeared, and that would loosen the check. An `EXPECT_EQ` against the optional fails both when the read fails and when the text differs, so one line covers what the pair covers now.

For the file search I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It reads the file once, searches that content, and on failure names the wanted text and shows the same content. I considered one helper that writes, searches and reads back in a single call. However, an `ASSERT_TRUE` inside it would leave only the helper, and failures would point at the helper's lines instead of the stage that broke. Two small functions keep the failing line in the test itself.

Without `stored`, the backslash stage has no link left to the earlier ones, so it can be a case of its own. It starts from a fresh configuration folder, which is also the state in which the existing case makes its first successful write. The command is `"/opt/a\\b" /w`, holding two backslashes; the Exec line must hold four, and the command read back must hold two again. Putting the command in a constant makes it plain that the text written and the text expected back are the same. The emptied stage stays where it is, because it is about switching off an entry that was written before.

One line needs some care. The emptied stage passes `stored` to `shell::AutostartMatches` and expects no match. At that point `stored` has just been compared with the empty string, so passing the empty string directly asks the same question. If the entry reads back as something else, the comparison just before it already fails. The check that no ".tmp" file remains is kept as it is.

The tests pin down the same behaviour as before, with one more case name in the output. A failed read-back no longer ends the case at once, so the stages after it still report, and the case still fails. The file needs `<optional>` and the environment header. I include both directly, even though `TempFolder.h` already brings them in, because the fixture and the read-back function now use them by name.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "shell/Wallpaper.h"
+#include "test_support/Environment.h"
 #include "test_support/Files.h"
 #include "win32_testing/TempFolder.h"
 #include "win32_testing/Waits.h"
@@ -18,11 +20,28 @@
 namespace {
 using test_support::ReadFile;
 
+// The command read back from the start-up entry; no value when there is no
+// entry to read, which an emptied entry is not.
+std::optional<std::string> StoredCommand() {
+  std::string command;
+  if (!shell::ReadAutostartEntry(command)) return std::nullopt;
+  return command;
+}
+
+// Whether the file holds the text; where it does not, the failure shows the
+// content that was searched.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  const std::string content = ReadFile(path);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << content;
+}
+
 class WallpaperTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", m_Config.Path().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  // The folder comes first: the variable is set to its path, and put back as
+  // it was before the folder goes.
   win32_testing::TempFolder m_Config{"config"};
+  test_support::ScopedVariable m_Variable{"XDG_CONFIG_HOME", m_Config.Path()};
 };
 }  // namespace
 
@@ -33,13 +52,11 @@
   const std::string entry = m_Config / "autostart/KorvimaneAnimatedWallpaper.desktop";
   EXPECT_EQ(shell::AutostartEntryPath(), entry);
 
-  std::string stored = "unread";
-  EXPECT_FALSE(shell::ReadAutostartEntry(stored));
+  EXPECT_FALSE(StoredCommand().has_value());
   ASSERT_TRUE(shell::WriteAutostartEntry(command));
   EXPECT_EQ(ReadFile(entry),
             "[Desktop Entry]\nType=Application\nName=Quillomer ZR 3D Animated Wallpaper\nExec=" + command + "\n");
-  ASSERT_TRUE(shell::ReadAutostartEntry(stored));
-  EXPECT_EQ(stored, command);
+  EXPECT_EQ(StoredCommand(), command);
 
   std::string upper = command;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(toupper(c)); });
@@ -48,17 +65,18 @@
 
   // Switched off: the entry stays, emptied and hidden, and no longer matches.
   ASSERT_TRUE(shell::WriteAutostartEntry(""));
-  EXPECT_NE(ReadFile(entry).find("\nExec=\nHidden=true\n"), std::string::npos) << ReadFile(entry);
-  ASSERT_TRUE(shell::ReadAutostartEntry(stored));
-  EXPECT_EQ(stored, "");
-  EXPECT_FALSE(shell::AutostartMatches(stored, command));
+  EXPECT_TRUE(FileHolds(entry, "\nExec=\nHidden=true\n"));
+  EXPECT_EQ(StoredCommand(), "");
+  EXPECT_FALSE(shell::AutostartMatches("", command));
   EXPECT_FALSE(std::filesystem::exists(entry + ".tmp"));
+}
 
-  // A backslash in a command is kept through the entry's own escaping.
-  ASSERT_TRUE(shell::WriteAutostartEntry("\"/opt/a\\\\b\" /w"));
-  EXPECT_NE(ReadFile(entry).find("Exec=\"/opt/a\\\\\\\\b\" /w\n"), std::string::npos) << ReadFile(entry);
-  ASSERT_TRUE(shell::ReadAutostartEntry(stored));
-  EXPECT_EQ(stored, "\"/opt/a\\\\b\" /w");
+// A backslash in a command is kept through the entry's own escaping.
+TEST_F(WallpaperTest, ABackslashInTheCommandIsKeptThroughTheEntrysEscaping) {
+  const std::string command = "\"/opt/a\\\\b\" /w";
+  ASSERT_TRUE(shell::WriteAutostartEntry(command));
+  EXPECT_TRUE(FileHolds(shell::AutostartEntryPath(), "Exec=\"/opt/a\\\\\\\\b\" /w\n"));
+  EXPECT_EQ(StoredCommand(), command);
 }
 
 TEST_F(WallpaperTest, TheSettingsStartRunsTheModuleBesideTheEngine) {
